Setting a label's angle swaps its width and height even when the text stays lying (0 and 180) or stays standing (90 and 270), so short labels change size for no reason. Such a label should keep its size, while real quarter turns behave as now.

SetAngle decides whether to swap width and height by comparing only the new angle with the current shape. That works if lying text is always wider than it is high, but a one- or two-letter caption in a large font easily gives a lying element that is higher than it is wide. The previous angle is overwritten without being consulted, so the function cannot tell a real change of orientation from a half turn, or from being given the angle it already has.

Take a label of 20x33 at angle 0. SetAngle(180) today finds lying true and Height() greater than Width(), and SetBounds makes it 33x20, although the text still runs along the width. SetAngle(0) on the same label does the same. A later layout pass probably restores the thickness, but the length has changed, and text anchored at the far side would move with it. Standing text has the mirrored fault: 36x20 at 90 becomes 20x36 when set to 270. With the new condition both labels keep their sides, because the orientation before and after is the same.

I compare the orientation of the old angle_ with that of the new angle, which has to happen before angle_ is assigned. Returning early when the angle is unchanged would be simpler, but it would miss 0 to 180 and 90 to 270. I also keep the shape test instead of swapping on every change of orientation. Width and Height are declared before Angle in the published properties, so an element read from a layout file probably has its stored sides when its angle arrives. A stored 33x142 label going from the initial 0 to 90 must not be swapped back to 142x33, and the shape test prevents that.

The ordinary turn is unaffected: 142x33 from 0 to 90 still becomes 33x142, and turning it back to 0 restores 142x33. Forced left alignment, the dirty_ flag and the repaint stay as they are. A test should pin 20x33 through 0 to 180 and 0 to 0, a wide standing label through 90 to 270, and the 142x33 round trip, reading the bounds directly after SetAngle so that a layout pass does not hide the swap.

@@ -51,6 +51,11 @@
     case hdUp: return {0, -depth};
     }
     return {0, 0};
+}
+
+// Text at 0 and 180 lies along the width of its element; at 90 and 270 it stands along the height.
+bool isLying(int angle) {
+    return angle == 0 || angle == 180;
 }
 
 // Printed text may overhang its box a little to the left and top.
@@ -135,16 +140,18 @@
 
 void TGBaseLabel::SetAngle(int angle) {
     // Angles other than the four quarter turns are dropped before anything changes. A turned label
-    // is forced to left alignment, because EnsureLayout applies alignment only at 0. When the
-    // orientation disagrees with the shape, width and height are swapped, so 142x33 turned to 90
-    // becomes 33x142.
+    // is forced to left alignment, because EnsureLayout applies alignment only at 0. Width and
+    // height are swapped only when the text goes from lying to standing or back and the shape
+    // disagrees with the new orientation: 142x33 turned from 0 to 90 becomes 33x142, but a short
+    // text of 20x33 turned from 0 to 180 keeps its sides.
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
         return;
+    const bool lying = isLying(angle);
+    const bool orientationChanged = lying != isLying(angle_);
     angle_ = angle;
     if (angle != 0)
         alignment_ = taLeftJustify;
-    const bool lying = angle == 0 || angle == 180;
-    if ((lying && Height() > Width()) || (!lying && Width() > Height()))
+    if (orientationChanged && ((lying && Height() > Width()) || (!lying && Width() > Height())))
         SetBounds(Left(), Top(), Height(), Width());
     dirty_ = true;
     update();
